When a plan carries an effect or source code that the plan lists have no word for, the timer panel leaves that field blank, as if it had been cleared. The operator cannot tell that the plan is faulty. Such a field should read "Unknown (9)" for code 9, or "未知 (9)" in Chinese. Code 255, which already means "not recognised", should appear without its number.

ShowPlan passes the result of EffectText(plan.effect) straight to the mode field. For any effect other than Brightness, it does the same with SourceText(plan.value) for the signal field. Both functions are documented to return an empty text for a code outside their tables, so an unknown code ends up as an empty SetText. ClearTimerPanel is documented to empty the same fields, so a blank mode or signal looks like an empty panel although a plan is on show. PlanItem stores both codes as plain 32-bit integers, so nothing in the type rules such a value out.

The fallback belongs here and not in EffectText or SourceText. Their words are the same in both languages and other code probably relies on the empty result, whereas this panel already receives the language and uses it for the status and result words. I therefore want one small helper beside FieldsOf. It takes the word, the code and the language, returns the word unchanged when there is one, and otherwise builds the fallback text. Reusing PlanResultWord for the word "Unknown" would be tempting, but it describes the outcome of a run, and the two meanings should be free to change separately.

The code 255 needs its own treatment. It is kUnknownPlanCode, the value that the reverse conversions give for a text they do not know, so the number is only a marker and tells the operator nothing about the plan. For that code the field should say just "Unknown". Every other code without a word keeps its number, including negative ones, because the number is what somebody would look for in the plan's data.

Take a plan with effect 0 and value 9 in English. Today the mode field gets "Cut" and the signal field gets an empty text; afterwards the signal field gets "Unknown (9)". With effect 7 and value 2, the mode field is empty today and becomes "Unknown (7)", while the signal field still gets "VGA", because any effect other than Brightness still has its value read as a source. A Brightness plan with value 12 keeps showing "12", since a level is a number already and does not go through the helper. I leave levels above 16 alone for the same reason: they are visible as they stand.

The signature of ShowPlan stays as it is, so the scheduler's call needs no change, and plans with known codes give the same texts in the same order. A test with a recording view should pin an unknown source and an unknown effect in both languages, the bare word for 255, and an ordinary Cut plan and a Brightness plan as controls. The longer text may be tight in the value fields, so their width on the real window still has to be checked.

@@ -33,6 +33,17 @@
   return half == TimerHalf::Current ? kCurrentFields : kNextFields;
 }
 
+// `word` as it is, or, when the plan lists have no word for `code`, a text that says so: an empty
+// field would look like a cleared one.
+std::string WordOrCode(std::string_view word, int code, Language language) {
+  if (!word.empty()) return std::string(word);
+  std::string text(Bilingual{"未知", "Unknown"}.In(language));
+  // kUnknownPlanCode only marks a text that was not recognised, so its number is of no use to the
+  // operator. Any other number is what the plan really holds.
+  if (code != kUnknownPlanCode) text += " (" + std::to_string(code) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string_view PlanStatusWord(PlanStatus status, Language language) {
@@ -61,12 +72,13 @@
               PlanStatus status, PlanResult result) {
   const HalfFields& fields = FieldsOf(half);
   // The same number means two things: with Brightness, 12 is shown as "12"; with any other effect
-  // it goes to SourceText.
+  // it is a source code and goes to SourceText. A level is shown as it stands, whatever it is.
   const bool brightness = plan.effect == static_cast<int>(PlanEffect::Brightness);
-  const std::string signal =
-      brightness ? std::to_string(plan.value) : std::string(SourceText(plan.value));
+  const std::string mode = WordOrCode(EffectText(plan.effect), plan.effect, language);
+  const std::string signal = brightness ? std::to_string(plan.value)
+                                        : WordOrCode(SourceText(plan.value), plan.value, language);
   view.SetText(fields[0], FormatPlanTime(plan.time));
-  view.SetText(fields[1], EffectText(plan.effect));
+  view.SetText(fields[1], mode);
   view.SetText(fields[2], signal);
   view.SetText(fields[3], PlanStatusWord(status, language));
   view.SetText(fields[4], PlanResultWord(result, language));
